A dialog that runs without a screen leaves no trace on standard error. The default `Host` and `HeadlessHost` accept it with OK, so someone using a command-line tool cannot tell that a question came up, what it showed or how it ended. Message boxes are already written there.

Please have the default `Host` write such dialogs to standard error too, and `HeadlessHost` do so when `echoMessageBoxes` is set. The output should show the caption, the texts of the controls as they stand before OK is pressed, and the result. Dialog outcomes and the recorded calls must stay as they are.

`Host::RunDialog` does nothing except call `pressOk`, which sends the OK click and then calls `EndDialog` with `IDOK` if the dialog still exists and has not ended. `HeadlessHost::RunDialog` records the dialog, calls the same `pressOk` and stores the result. Neither one writes anything. A program that runs on the default host therefore accepts a dialog on the user's behalf without telling anyone.

Message boxes are treated differently. `HeadlessHost::ShowMessageBox` passes the call to the base class when `echoMessageBoxes` is set, and the base class prints it. A dialog often carries more information than a message box, because it can hold values that the OK click confirms. It makes sense that the same flag covers both, and that the default host, which has no flag, always writes.

The output needs two parts. The caption and the controls must be written before the click, because the dialog procedure may end or destroy the dialog while it handles `WM_COMMAND`. The result is known only after the click. If the OK handler opens a message box or a nested dialog, its output lands between the two parts, which is the order in which things happen. For that reason the closing line repeats the caption, so that a reader can match it to its opening line.

Both `RunDialog` functions need the result, so I let `pressOk` return it as `std::optional<INT_PTR>`. The optional is empty when `IsDialogEnded` reports no ending. A plain `INT_PTR` with 0 as the fallback would be shorter, but then a dialog that ended with 0 and one that vanished without an ending would print the same line. `HeadlessHost` stores the value only when there is one, so the recorded result still stays 0 otherwise, as it does today.

The writing itself goes into a wrapper, `pressOkEchoed`, and `pressOk` stays silent. `Host::RunDialog` always uses the wrapper, while `HeadlessHost::RunDialog` chooses between the two functions by the flag. I considered calling `Host::RunDialog` from the headless version, as `ShowMessageBox` does, but that function returns `void`, so the headless host would have to ask for the result a second time. Choosing once also means that a procedure which changes `echoMessageBoxes` during the click cannot produce an opening line without a closing one.

There is a lifetime trap with the template. The caller in the dialog code passes the template held by the window object itself, and a procedure that destroys the dialog during the click may take that object with it. Reading `tmpl.caption` after `pressOk` would then be a dangling access. The wrapper converts the caption to a local string first and does not touch `tmpl` once the click has been sent.

For the control texts I use `GetDialogItemTexts`, which `HeadlessHost` already calls for its record, because `WM_INITDIALOG` may have replaced the texts of the template. That map has only one entry per id, however, and static labels commonly share an id. Printing the map entry for each of them would repeat one label and lose the others. So I count the ids in the template and take the current text only where the id is unique. Controls with a shared id show their template text, which is the best that the map allows.

The items are written in template order, which is usually closer to the reading order than the id order of the map. An `EDIT` control prints its id and its value, even when the value is empty, because an empty field is still something that OK confirms. A `BUTTON` prints its text in brackets. Any other control prints its text, unless the text is empty or the style type is `SS_BITMAP`, since such a static shows its picture and not its text.

Texts are Shift-JIS and may contain line breaks, which would destroy the layout of one line per control. `oneLine` converts the text to UTF-8 and turns each run of carriage returns and line feeds between other characters into one space. Breaks at the start or the end disappear. Doing this after the conversion means that the loop only looks for two ASCII characters in UTF-8, where they cannot be part of a longer sequence.

Take a dialog with the caption "Print", a static "Scale", an `EDIT` with id 11 that `WM_INITDIALOG` sets to "1/100", and a button "OK", whose procedure calls `EndDialog` with `IDOK`. Under the present code nothing reaches standard error, and `HeadlessHost` records the result 1. With the change and the flag set, the output is "Print: dialog opened", then "  Scale", "  11 = 1/100" and "  [OK]", and finally "Print: dialog ended with result 1". The recorded result is still 1.

Now suppose that the procedure of the same dialog calls `DestroyWindow` instead of `EndDialog`. `pressOk` skips its own `EndDialog` because `IsWindow` is false, and `IsDialogEnded` then probably reports no ending for the destroyed window, which I still have to check in the dialog code. In that case the record keeps 0 today and keeps it afterwards, and the last line of the output reads "Print: dialog closed without a result".

A test should capture standard error and pin down the example above, once on the default host and once on `HeadlessHost` with the flag set, and check that the headless host writes nothing for it with the flag clear. Further cases worth having are two statics with the same id, a text with "\r\n" in it, and a dialog destroyed by its procedure. The existing checks on recorded dialogs should hold unchanged, because the record is still made before the click and gets the same result.

@@ -1,11 +1,52 @@
 // The installed host, the defaults of Host and the headless host.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/system/codepage.h"
 #include "platform/user/host.h"
 
 namespace w32 {
 namespace {
+
+// Shift-JIS text as one line of UTF-8: a run of line breaks inside it becomes one space, breaks at
+// either end are dropped.
+std::string oneLine(const std::string& sjis) {
+  std::string line;
+  bool broken = false;
+  for (const char c : sjisToUtf8(sjis)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the controls to standard error in template order, one per line: "id = value" for an edit
+// field, "[text]" for a button, the bare text for a static that shows any.
+void writeDialogItems(HWND dialog, const DialogTemplate& tmpl) {
+  const std::map<int, std::string> texts = GetDialogItemTexts(dialog);
+  std::map<int, int> idCount;
+  for (const DialogItemTemplate& item : tmpl.items) ++idCount[item.id];
+  for (const DialogItemTemplate& item : tmpl.items) {
+    // texts has one entry per id, so controls that share an id show their template text.
+    const auto current = texts.find(item.id);
+    const bool useCurrent = idCount[item.id] == 1 && current != texts.end();
+    const std::string text = oneLine(useCurrent ? current->second : item.text);
+    if (item.className == "EDIT") {
+      std::fprintf(stderr, "  %d = %s\n", item.id, text.c_str());
+    } else if (item.className == "BUTTON") {
+      std::fprintf(stderr, "  [%s]\n", text.c_str());
+    } else if (!text.empty() && (item.style & SS_TYPEMASK) != SS_BITMAP) {
+      std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+  }
+}
 
 Host*& installed() {
   static Host* h = nullptr;
@@ -19,10 +60,29 @@
 
 // Sends the OK click first so the dialog procedure decides the outcome. EndDialog(IDOK) follows
 // only when the procedure neither ended the dialog nor destroyed it, which guarantees that the
-// modal run finishes.
-void pressOk(HWND dialog) {
+// modal run finishes. Returns the dialog's result, or nullopt when IsDialogEnded reports no ending.
+std::optional<INT_PTR> pressOk(HWND dialog) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   if (IsWindow(dialog) && !IsDialogEnded(dialog)) EndDialog(dialog, IDOK);
+  INT_PTR result = 0;
+  if (!IsDialogEnded(dialog, &result)) return std::nullopt;
+  return result;
+}
+
+// pressOk that also writes the dialog to standard error: caption and controls before the click, the
+// ending after it. tmpl is not read after the click, because the procedure may destroy the dialog
+// and its template with it.
+std::optional<INT_PTR> pressOkEchoed(HWND dialog, const DialogTemplate& tmpl) {
+  const std::string caption = oneLine(tmpl.caption);
+  std::fprintf(stderr, "%s: dialog opened\n", caption.c_str());
+  writeDialogItems(dialog, tmpl);
+  const std::optional<INT_PTR> result = pressOk(dialog);
+  if (result) {
+    std::fprintf(stderr, "%s: dialog ended with result %d\n", caption.c_str(), int(*result));
+  } else {
+    std::fprintf(stderr, "%s: dialog closed without a result\n", caption.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,7 +94,8 @@
   return IDOK;
 }
 
-void Host::RunDialog(HWND dialog, const DialogTemplate&, HWND) { pressOk(dialog); }
+// Nobody sees the dialog, so it is written to standard error like a message box.
+void Host::RunDialog(HWND dialog, const DialogTemplate& tmpl, HWND) { pressOkEchoed(dialog, tmpl); }
 
 void SetHost(Host* host) {
   installed() = host;
@@ -86,7 +147,7 @@
 int HeadlessHost::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                  UINT type) {
   messageBoxes.push_back({owner, text, caption, type});
-  // The base class only prints; the answer is still messageBoxAnswer.
+  // The base class only prints; the answer is still messageBoxAnswer. RunDialog obeys the same flag.
   if (echoMessageBoxes) Host::ShowMessageBox(owner, text, caption, type);
   return messageBoxAnswer;
 }
@@ -96,10 +157,10 @@
   // is kept because a nested dialog run from the OK handler appends to dialogs.
   dialogs.push_back({dialog, owner, tmpl, GetDialogItemTexts(dialog), 0});
   const size_t index = dialogs.size() - 1;
-  pressOk(dialog);
-  INT_PTR result = 0;
-  // result stays 0 unless IsDialogEnded reports an ending.
-  if (IsDialogEnded(dialog, &result)) dialogs[index].result = result;
+  const std::optional<INT_PTR> result =
+      echoMessageBoxes ? pressOkEchoed(dialog, tmpl) : pressOk(dialog);
+  // The recorded result stays 0 unless the dialog has ended with one.
+  if (result) dialogs[index].result = *result;
 }
 
 }  // namespace w32
